The path watch tests should also cover renames that must stay silent. Nothing checks that a folder moved into a watched folder, or a file moved out of it, goes unreported. Nor is there a check that renaming a watched file away is ignored while renaming another file onto its path counts as one change. The triggers depend on these rules, so a regression should fail a test.

The folder watch checks finish by creating `last.txt`, expecting `seen.size()` to be 3, and then cancelling the watch. At that point the subscription is still live, but no rename has been tried after the last creation. The contract in `path_watch.h` says more than creation does: new entries that are not directories are reported, and an entry moved into the folder counts as new. For a file watch, it says that a file renamed onto the path is a modification, while renames away are not reported. These rules matter because inotify reports a move as separate events for the source and the destination, so a slightly wrong mask or a missing directory check would produce false triggers.

For the folder watch I extend the existing test just before `watch.cancel()`, since everything it needs is already set up there. After clearing `seen`, I move a folder in, move `new.txt` out, and then move that file back in as `back.txt`. The last move is the sentinel. For the file watch I prefer a separate test that creates `notes.txt` before the watch starts. This way no creation or close events from the setup can mix with the renames being counted.

I considered `letTimePass` to show that the silent renames stay silent. A pause alone can miss a fault on a busy machine, as its own comment says, and it slows down every run. A sentinel that follows the silent action is better: inotify delivers events in order, so a false report would come before the sentinel's report. Comparing the whole list then exposes it, whereas looking at the last entry would not.

Take the first step of the file watch test: `notes.txt` becomes `notes.bak`, then `draft.txt` is moved in from another folder as `notes.txt`. The expected list is `{file}`. If the watch wrongly reported the rename away, the list would be `{file, file}`, because both reports carry the same path. That is why the number of entries matters and a `contains` check would not be enough. In the folder test the expected list is `{dir + "/back.txt"}`; a wrongly reported folder would put `dir + "/full-sub"` ahead of it. The present checks stop at `last.txt` and would notice neither mistake.

The second step of the file watch test moves the file to a different folder instead of renaming it beside itself, then restores `notes.bak`. This matters because a rename within the folder also produces a destination event there, under another name, while a move out produces none. Each rename is wrapped in `ASSERT_TRUE`, so a failed setup step ends the test at once instead of waiting for the hang guard. `QFile::rename` does not overwrite an existing target, so the path always has to be vacated before another file is moved onto it, and the order of the steps ensures that.

@@ -48,6 +48,16 @@
   EXPECT_EQ(seen.last(), dir + "/last.txt");
   EXPECT_EQ(seen.size(), 3);
 
+  // A move counts only when it brings a file in.
+  seen.clear();
+  ASSERT_TRUE(QDir(outside).mkdir("full-sub"));
+  write(outside + "/full-sub/deep.txt");
+  ASSERT_TRUE(QDir().rename(outside + "/full-sub", dir + "/full-sub"));  // a folder moved in: nothing
+  ASSERT_TRUE(QFile::rename(dir + "/new.txt", outside + "/new.txt"));    // moved out: nothing
+  ASSERT_TRUE(QFile::rename(outside + "/new.txt", dir + "/back.txt"));   // the sentinel
+  EXPECT_TRUE(test::waitUntil([&] { return seen.contains(dir + "/back.txt"); }));
+  EXPECT_EQ(seen, QStringList{dir + "/back.txt"});
+
   watch.cancel();
   EXPECT_EQ(hub.kernelWatchCount(), 0);
 }
@@ -85,6 +95,29 @@
   EXPECT_EQ(seen.first(), file);
 }
 
+TEST(PathWatchTest, FileWatchReportsRenamesOntoTheFileButNotAwayFromIt) {
+  const QString dir = test::freshDir("filerename");
+  const QString outside = test::freshDir("elsewhere");
+  const QString file = dir + "/notes.txt";
+  write(file);  // there before the watch starts
+  write(outside + "/draft.txt");
+  InotifyHub hub;
+  QStringList seen;
+  WatchSubscription watch = watchFileChanges(hub, file, [&](const QString& path) { seen << path; });
+  ASSERT_TRUE(watch.isActive());
+
+  ASSERT_TRUE(QFile::rename(file, dir + "/notes.bak"));      // renamed away: nothing
+  ASSERT_TRUE(QFile::rename(outside + "/draft.txt", file));  // moved onto the path: a change
+  EXPECT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QStringList{file});
+
+  seen.clear();
+  ASSERT_TRUE(QFile::rename(file, outside + "/notes.txt"));  // moved out of the folder: nothing
+  ASSERT_TRUE(QFile::rename(dir + "/notes.bak", file));      // renamed back: a change
+  EXPECT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QStringList{file});
+}
+
 TEST(PathWatchTest, MissingFoldersAreNotWatchedAndSharedFoldersStayWatched) {
   InotifyHub hub;
   const QString missing = test::freshDir("gone") + "/not-there";
